While an automatic-mode box of the download panel has its question on screen, the flags still hold their old values. An instrument that connects at that moment can be downloaded, and even cleared, by settings the operator is just changing. No automatic run should start until the question is answered. The waiting instrument should then get its run by the answered settings or, if automatic mode was turned off, no run but its download commands. `RunAutoDownload` returns false meanwhile. A click refused because an operation holds the link should also leave its box showing the setting in force.

`chkAutoLoad_Click` sets `AutoLoadClicksArmed` to false, reads whether the clicked box is ticked, and then asks its question through `MsgBox::Show`. The flags in `modSettings` are written only after the answer. With a real message box, the event loop keeps running while the question stands, so the link's events can still be handled. During that time `AutoLoad`, `AutoRemoveData` and `AutoTerminate` still say what the operator wanted before the click.

`StartAutoRun` refuses only when the link cannot be taken, and a question on screen does not hold the link. A connection that arrives under the question can therefore start a full run. I expect the run to copy the flags into its options when it starts, which is worth confirming, but in either case it begins before the answer exists.

The worst case is the operator turning the mode off. Suppose `AutoLoad` and `AutoRemoveData` are both true and the operator unticks box 0, which asks 5305. If an instrument connects before the answer, the present code can download it and remove its logs while the operator is about to say Yes to stopping exactly that. The Yes then clears the flags, but for this instrument it comes too late.

The opposite case is milder but also wrong. With `AutoLoad` true and `AutoRemoveData` false, the operator ticks box 1 and reads question 5333. An instrument that connects now is handled with removal off, although a Yes follows a moment later. The operator sees a ticked removal box and an instrument that still has its logs.

The remedy is to treat the mode as undecided while a question stands. `AutoLoadClicksArmed` already marks that period for this panel: it goes false before the question and true again after the flags are set. I can have `StartAutoRun` return `std::nullopt` while it is false, before the link is touched. This needs no new member in the class, and the other places that clear the marker do so only for a short, synchronous stretch.

An empty result already has a meaning for the connection handling: no run now, and the instrument waits. The panel keeps `m_autoRunWaits` and `m_waitingConnection` for this, and `RunWaitingAutoDownload` starts the waiting run if its instrument is still connected. The connection handling probably reacts to the empty result alone, without checking that the link is really held. That has to be checked, because the deferral depends on it.

A wait of this kind normally ends when a hold on the link ends, and no hold ends when a question is answered. The click handler therefore has to settle the wait itself once the flags are final. If `AutoLoad` is true, it schedules `RunWaitingAutoDownload` with a zero `QTimer`. `LinkHold` asks for waiting work to start from the event loop, and this also lets the click handler return before a long run begins. The timer's lambda looks at `m_autoRunWaits` again, so a wait that has been settled in between does nothing.

If the answer turns the mode off, starting the wait would be exactly the fault I want to remove, so the handler clears `m_autoRunWaits`. The instrument is still connected, though, and its commands would otherwise probably stay closed, since the connection handling stopped at the wait. `OpenCommandsAfterConnect(false)` is meant for the state after connection when no good run took place. I call it only if the link's `Connection()` count still equals `m_waitingConnection`, so an instrument that has been taken off opens nothing. A panel without a `LinkHold` has no count to compare and goes straight to opening.

I considered taking the link through `LinkHold` for the length of the question. That would lock every registered control, including those that end the program, and it would need a use that describes a question, which the enumeration does not have. Borrowing `AutomaticRun` would tell the rest of the program that a run is under way when none is. Clearing `AutoLoad` before asking is no better, because a connection followed by a No would probably lose its run altogether.

The branches after the question set flags, ticks and enabled states in five different combinations. Since the waiting instrument is now judged by the result, I want one value that says what was decided. It is `on`: the click stands after a Yes or when no question is needed, and it is reversed after a No. For box 0, unticked and Yes gives false, and unticked and No gives true. For boxes 1 and 2, unticked gives false without a question, as today.

Two details of the present branches must survive that rewrite. Turning the mode off with a Yes clears the removal and termination flags and their ticks, whereas ticking box 0 and answering No leaves those two flags alone. The condition is therefore `!ticked && !on`, not merely `!on`. Also, only a click on box 0 changes whether boxes 1 and 2 are enabled, so a click on box 1 must not open box 2 as a side effect.

The refused click needs a small correction of the same kind. When an operation holds the link, the handler returns with the flags unchanged, but a `QCheckBox` has already flipped by the time `clicked` arrives. With `AutoRemoveData` false, such a click leaves box 1 ticked over a setting that is off. Putting the box back to its flag makes it show what a run would do. The boxes are locked then, so this is rare. `AutoModeFlags` gives the flags in box order, and `ShowAutoModeSettings` can read the same array, so the pairing of box and flag is written once.

`RunAutoDownload` turns an empty result into false, so a direct call under a question now returns false without a run. That agrees with its promise to return true only when every step succeeded. Outside a question `AutoLoadClicksArmed` is true, and the guard lets the call through to the link as before.

A test should install a `MsgBox` handler that connects an instrument before it answers, and check that no run has started when the handler returns. After No to 5305 the run should start once events are processed. After Yes there should be no run, `AutoRunWaiting()` should be false and the download commands should be open. A Yes to 5333 should give a run with removal on. Separately, the answers for all three boxes should give the same flags and ticks as now, and a click made under a held link should leave the box equal to its flag.

@@ -1,5 +1,6 @@
 // The automatic download mode of the download panel: its three boxes with
-// their questions and the run that starts when an instrument connects.
+// their questions and the run that starts when an instrument connects (once
+// the question is answered, when one stands at that moment).
 #include "ui/panels/download/DownloadPanel.h"
 
 #include "download/AutoDownload.h"
@@ -16,15 +17,22 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QPushButton>
+#include <QTimer>
 
+#include <array>
 #include <optional>
+
+namespace {
+// The automatic mode's flags in the order of their boxes, chkAutoLoad 0..2.
+constexpr std::array<bool *, 3> AutoModeFlags{&modSettings::AutoLoad, &modSettings::AutoRemoveData,
+                                              &modSettings::AutoTerminate};
+} // namespace
 
 void DownloadPanel::ShowAutoModeSettings()
 {
     AutoLoadClicksArmed = false;
-    chkAutoLoad[0]->setChecked(modSettings::AutoLoad);
-    chkAutoLoad[1]->setChecked(modSettings::AutoRemoveData);
-    chkAutoLoad[2]->setChecked(modSettings::AutoTerminate);
+    for (size_t i = 0; i < AutoModeFlags.size(); ++i)
+        chkAutoLoad[i]->setChecked(*AutoModeFlags[i]);
     setCommandEnabled(chkAutoLoad[1], modSettings::AutoLoad);
     setCommandEnabled(chkAutoLoad[2], modSettings::AutoLoad);
     AutoLoadClicksArmed = true;
@@ -35,57 +43,73 @@
     if (!AutoLoadClicksArmed || index < 0 || index > 2)
         return;
     // A click that reached a box while an operation holds the link (the
-    // boxes are locked then): the automatic run's flags stay as they are.
-    if (LinkHold::Held(m_host.Hold()))
+    // boxes are locked then): the automatic run's flags stay as they are, and
+    // the box shows its flag again.
+    if (LinkHold::Held(m_host.Hold())) {
+        chkAutoLoad[size_t(index)]->setChecked(*AutoModeFlags[size_t(index)]);
         return;
+    }
+    // Off until the answer is in the flags: StartAutoRun starts no run
+    // meanwhile, an instrument that connects waits for the answer.
     AutoLoadClicksArmed = false;
     const bool ticked = chkAutoLoad[size_t(index)]->isChecked();
     auto ask = [this](int text, int title) {
         return MsgBox::Show(window(), modMain::LoadResText(text), modMain::LoadResText(title),
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) == QMessageBox::Yes;
     };
-    auto enableOptions = [this](bool on) {
+    // Clearing box 1 or 2 needs no question.
+    bool yes = true;
+    if (index == 0)
+        yes = ticked ? ask(5303, 5304) : ask(5305, 5306);
+    else if (ticked)
+        yes = index == 1 ? ask(5333, 5334) : ask(5062, 5063);
+    // Yes lets the click stand, No takes it back.
+    const bool on = yes ? ticked : !ticked;
+    *AutoModeFlags[size_t(index)] = on;
+    chkAutoLoad[size_t(index)]->setChecked(on);
+    if (index == 0) {
+        // The mode turned off takes its two options with it.
+        if (!ticked && !on) {
+            modSettings::AutoRemoveData = modSettings::AutoTerminate = false;
+            chkAutoLoad[1]->setChecked(false);
+            chkAutoLoad[2]->setChecked(false);
+        }
         setCommandEnabled(chkAutoLoad[1], on);
         setCommandEnabled(chkAutoLoad[2], on);
-    };
-    switch (index) {
-    case 0:
-        if (ticked) {
-            const bool yes = ask(5303, 5304);
-            modSettings::AutoLoad = yes;
-            enableOptions(yes);
-            if (!yes)
-                chkAutoLoad[0]->setChecked(false);
-        } else if (ask(5305, 5306)) {
-            modSettings::AutoLoad = modSettings::AutoRemoveData = modSettings::AutoTerminate = false;
-            chkAutoLoad[1]->setChecked(false);
-            chkAutoLoad[2]->setChecked(false);
-            enableOptions(false);
-        } else {
-            modSettings::AutoLoad = true;
-            enableOptions(true);
-            chkAutoLoad[0]->setChecked(true);
-        }
-        break;
-    case 1:
-        modSettings::AutoRemoveData = ticked && ask(5333, 5334);
-        chkAutoLoad[1]->setChecked(modSettings::AutoRemoveData);
-        break;
-    case 2:
-        modSettings::AutoTerminate = ticked && ask(5062, 5063);
-        chkAutoLoad[2]->setChecked(modSettings::AutoTerminate);
-        break;
     }
     AutoLoadClicksArmed = true;
+
+    // An instrument that connected while the question stood.
+    if (!m_autoRunWaits)
+        return;
+    if (modSettings::AutoLoad) {
+        // Its run starts from the event loop, once this click is done.
+        QTimer::singleShot(0, this, [this] {
+            if (m_autoRunWaits)
+                RunWaitingAutoDownload();
+        });
+        return;
+    }
+    // No automatic mode any more: its commands open without a run.
+    m_autoRunWaits = false;
+    const LinkHold *hold = m_host.Hold();
+    if (!hold || hold->Connection() == m_waitingConnection)
+        OpenCommandsAfterConnect(false);
 }
 
 bool DownloadPanel::RunAutoDownload()
 {
+    // False as well when no run could start (link held, question standing).
     return StartAutoRun().value_or(false);
 }
 
 std::optional<bool> DownloadPanel::StartAutoRun()
 {
+    // A question of the automatic-mode boxes stands: what the run shall do is
+    // not decided yet. No run now; chkAutoLoad_Click sees to the waiting
+    // instrument after the answer.
+    if (!AutoLoadClicksArmed)
+        return std::nullopt;
     // Another operation holds the link: no run now (the connection handling
     // lets it wait for the hold's end).
     LinkHold::Scope hold(m_host.Hold(), LinkHold::Use::AutomaticRun);
